The database password tests decide that a file opened by checking that the returned error has an empty SQL state. An open that fails with an error carrying no SQL state therefore looks the same as a success. The refusal checks are also uneven: the wrong-password cases verify state, number, native error and description, while the filled-table case verifies only the state. Please make a successful open distinguishable from any failure, hold every refusal to the same four checks, and stop repeating the password attribute and these checks in each case. The connection strings tried must stay the same.

The helper `abrir` opens a connection with some extra attributes and returns an `ado::Error`. When the open succeeds it returns a default-constructed `ado::Error`, and its comment calls that "an empty error". The tests then read success from one field: `EXPECT_TRUE(abrir(...).SQLState().isEmpty())`. That expression appears for the file without a password, for the correct password after a blank, for the repeated attribute and for the empty password table.

The weakness is that an empty `SQLState()` does not mean "no failure". `ado::Error` takes its SQL state as a plain constructor argument, so nothing prevents an entry in `Errors()` from having an empty one. The fallback in `abrir` even builds such an object, with `{}` for both the source and the state. A failure of that kind satisfies the success check. The fallback is reached only when `Errors()` is empty, which the handler probably already reports, so the silent case is a recorded entry without a state.

Take an open that fails with number -2147467259, some description and an empty state, recorded as the single entry. Under the present lines `abrir` returns that entry, `SQLState().isEmpty()` is true, and a test that meant to prove the file opens passes. With the new return type the result holds a value, `EXPECT_FALSE(e.has_value())` fails, and the failure message shows the description. When the open really succeeds, the result is `std::nullopt` and the check passes, as it does today.

I could compare `Number()` with 0 instead, because a default `ado::Error` has number 0. That would be smaller, but it still encodes success as a special error value, and each test would have to remember which field to inspect. `std::optional<ado::Error>` states the two outcomes in the type. It costs one standard header, and the body of `abrir` barely changes: the existing return in the handler converts to the optional as it is, and only the success return becomes `std::nullopt`.

The second problem is that the expectations are spread over the tests. The loop over wrong passwords checks `SQLState()`, `Number()`, `NativeError()` and `Description()`, while the test with the row `('s', 'ff')` checks only that the state is "3031". I want one definition of a refusal and one of a successful open, so the fixture gets `esperarRechazo` and `esperarApertura`. Both take the extra attributes and call `abrir` themselves, so no test has to interpret its result.

This strengthens the `('s', 'ff')` case, which now also expects `kErrorAutenticacion`, native error 3031 and the description "No es una contraseña válida.". I am confident these hold, because the loop already opens a file whose password table has a row with `QString()` as the extra attributes and expects all four values. Opening with `{}` against the `('s', 'ff')` row is the same kind of refusal, and it already gives the same state. That the provider raises both from one place is an inference, though a different number under the same state would be surprising.

Moving expectations into helpers has a known cost: a failure reports the line in the helper, not the line in the test. At present only the `SQLState()` check in the loop prints the attributes that were tried. I put a `SCOPED_TRACE` with the attributes at the start of each helper, so each failed expectation below it, including those inside `abrir`, names its input. In `esperarRechazo` I use `ASSERT_TRUE(e.has_value())` before dereferencing. It leaves only the helper, so the loop still goes on to the remaining wrong passwords.

The attribute text `Jet OLEDB:Database Password=` is written six times, and the differences that matter, such as a capital letter or a missing tilde, are hard to spot behind it. A small static function, `conClave`, wraps a value in the attribute. The case with an empty value becomes `conClave(QString())`, which still yields `Jet OLEDB:Database Password=;`. It remains separate from plain `QString()`, which leaves the attribute out altogether, and both cases stay in the loop.

The two accepted forms need care because their blanks are the point of the checks. Prefixing `buena` with one blank gives ` Jet OLEDB:Database Password=la contraseña;`, exactly the present text. Joining `conClave(QStringLiteral("x"))`, a blank and `buena` gives the present string with two occurrences, the wrong one first. I keep both comments, since they explain why those strings are tried. I leave the SQL given to the `sqlite3` command alone: the test should run that command as written, and building it from shared pieces would weaken that.

No new test case is needed, because the existing ones cover both outcomes. What they should now pin down is that an accepted open returns no error at all, and that a refused one is reported with the same state, number, native error and description wherever it occurs. The change stays within the fixture and its two tests, so the connection code and its headers are not affected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -23,8 +24,12 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source =%1;User ID=admin;Password=;%2")
         .arg(archivo_, extra);
   }
-  // The failure of opening, or an empty error when it opened.
-  ado::Error abrir(const QString& extra) {
+  // The connection string's attribute that gives the database password.
+  static QString conClave(const QString& valor) {
+    return QStringLiteral("Jet OLEDB:Database Password=%1;").arg(valor);
+  }
+  // The failure of opening, or nothing when it opened.
+  std::optional<ado::Error> abrir(const QString& extra) {
     Connection cn;
     try {
       cn.Open(cadena(extra));
@@ -34,7 +39,23 @@
       return cn.Errors().Count() ? cn.Errors()[0] : ado::Error(e.Number(), e.Description(), {}, {}, 0);
     }
     EXPECT_EQ(cn.State(), adStateOpen);
-    return {};
+    return std::nullopt;
+  }
+  // The file opens with these attributes.
+  void esperarApertura(const QString& extra) {
+    SCOPED_TRACE("attributes: " + extra.toStdString());
+    const std::optional<ado::Error> e = abrir(extra);
+    EXPECT_FALSE(e.has_value()) << e->Description().toStdString();
+  }
+  // The file refuses these attributes, with the error of a wrong password.
+  void esperarRechazo(const QString& extra) {
+    SCOPED_TRACE("attributes: " + extra.toStdString());
+    const std::optional<ado::Error> e = abrir(extra);
+    ASSERT_TRUE(e.has_value()) << "the file opened";
+    EXPECT_EQ(e->SQLState(), "3031");
+    EXPECT_EQ(e->Number(), kErrorAutenticacion);
+    EXPECT_EQ(e->NativeError(), 3031);
+    EXPECT_EQ(e->Description(), "No es una contraseña válida.");
   }
 
   prueba::CarpetaTemporal datos_;
@@ -46,7 +67,7 @@
 TEST_F(ClaveArchivo, TheAdministratorsCommandSetsAPasswordThatIsCheckedAtOpen) {
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (sqlite3.isEmpty()) GTEST_SKIP() << "the sqlite3 command is not installed";
-  EXPECT_TRUE(abrir({}).SQLState().isEmpty());  // no password yet
+  esperarApertura({});  // no password yet
 
   QProcess p;
   p.start(
@@ -58,28 +79,22 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-  for (const QString& mala : {QString(), QStringLiteral("Jet OLEDB:Database Password=;"),
-                              QStringLiteral("Jet OLEDB:Database Password=La contraseña;"),
-                              QStringLiteral("Jet OLEDB:Database Password=la contrasena;")}) {
-    const ado::Error e = abrir(mala);
-    EXPECT_EQ(e.SQLState(), "3031") << mala.toStdString();
-    EXPECT_EQ(e.Number(), kErrorAutenticacion);
-    EXPECT_EQ(e.NativeError(), 3031);
-    EXPECT_EQ(e.Description(), "No es una contraseña válida.");
+  for (const QString& mala : {QString(), conClave(QString()), conClave(QStringLiteral("La contraseña")),
+                              conClave(QStringLiteral("la contrasena"))}) {
+    esperarRechazo(mala);
   }
+  const QString buena = conClave(QStringLiteral("la contraseña"));
   // Blanks around the attribute's name, as the program writes it after asking.
-  EXPECT_TRUE(abrir(QStringLiteral(" Jet OLEDB:Database Password=la contraseña;")).SQLState().isEmpty());
+  esperarApertura(QStringLiteral(" ") + buena);
   // The last occurrence wins, as in any connection string.
-  EXPECT_TRUE(abrir(QStringLiteral("Jet OLEDB:Database Password=x; Jet OLEDB:Database Password=la contraseña;"))
-                  .SQLState()
-                  .isEmpty());
+  esperarApertura(conClave(QStringLiteral("x")) + QStringLiteral(" ") + buena);
 }
 
 TEST_F(ClaveArchivo, AnEmptyPasswordTableMeansNoPasswordAndServerAliasesIgnoreIt) {
   prueba::crearBase(archivo_, "CREATE TABLE ADO_CLAVE_BASE (SAL TEXT NOT NULL, RESUMEN TEXT NOT NULL);");
-  EXPECT_TRUE(abrir({}).SQLState().isEmpty());
+  esperarApertura({});
   prueba::crearBase(archivo_, "INSERT INTO ADO_CLAVE_BASE VALUES ('s', 'ff');");
-  EXPECT_EQ(abrir({}).SQLState(), "3031");
+  esperarRechazo({});
   // A server alias takes no database password: the same file opens as a server database.
   const QString carpeta = QFileInfo(archivo_).absolutePath();
   QFile::copy(archivo_, carpeta + QStringLiteral("/EMPRESA.db"));
